The `CFILE` tests hardly cover the arguments of `Open`. No test opens a regular file a second time while another `CFILE` holds it, and `CREATE_NEW` and `OPEN_ALWAYS` are not used at all. Yet these arguments decide whether an existing disc image is kept, emptied or refused.

Please extend the tests to pin down what the four dispositions do with a present and with a missing file. They should also pin down that an open which shares nothing conflicts with other opens of the same file, also under another name, and that a refused open leaves the contents alone.

`Open` takes an access, a share mode and a disposition, and these three values decide what happens to a file that is already on the disk. The present tests use them mostly as a way to get a file open, so that reading, seeking or writing can be checked. The rules behind the values are barely tested, although a mistake there costs the user a file and not just a wrong number.

The header of `FileHandle` states the rules clearly. Share modes are emulated with `flock` between the program's own opens. An open that shares nothing conflicts with every other open of the same file, also through another spelling of the path or a hard link. The lock is taken before any truncation, so a conflicting create-always open fails and leaves the file as it was. The stated purpose is to protect the program against itself, for instance when it copies a file onto its own source.

A small example shows the gap. A file holds "old" and one `CFILE` has it open with share mode 0. A second `CFILE` opens it with `CREATE_ALWAYS`. By the header, the second open returns false and the file still holds "old". If someone moved the truncation ahead of the lock, the second open would still return false, but the file would be empty. The present tests would not notice, because none of them makes that second open. With the new checks, reading the file back after the refusal gives "" instead of "old", and the test fails.

The same check is needed in several tests, so I want one helper, `ExpectInUse`, beside `OpenRead` in the anonymous namespace. It opens the path through a fresh `CFILE` and expects false, `kOpenError`, a closed handle and the exact message ending in "(already open in this program)". The exact text matters: an open that fails for some other reason, such as a wrong path, would otherwise pass as a conflict. `LastErrorText` documents that wording for a sharing conflict, and the FIFO test already shows that `ErrorText` puts such non-system reasons in the brackets.

`ErrorText` always writes to the trace, so each test that calls the helper should hold a `CapturedLog`, as the FIFO test does. I prefer to declare it in the test and not inside the helper. A test that already holds one would otherwise have two alive at once, and whether that fixture can be nested would still have to be checked.

For the dispositions I choose a table and not four separate tests, because the four values are best understood side by side. Each row says whether `Open` succeeds on a file holding "old", what that file holds afterwards, and whether `Open` succeeds on a missing name. `CREATE_NEW` refuses the present file and keeps "old", `CREATE_ALWAYS` opens it and leaves it empty, and `OPEN_EXISTING` and `OPEN_ALWAYS` open it and keep "old". On a missing name, only `OPEN_EXISTING` fails, and then no file may appear.

For the refusal by `CREATE_NEW` I check the error code and the contents, but not the message. The system's reason is probably the usual text for an existing file, but the header does not promise it, and the result that matters is that the file is untouched. The table uses a new `TempDir` for each row, so no row can see files left by another.

Keeping the contents when a file is opened is only half of what a caller needs. A write into a kept file must also leave the surrounding bytes alone. With "0123456789" on the disk, a seek to 4 and a write of "XY" should give "0123XY6789", a written count of 2 and a position of 6. I run this for both `OPEN_EXISTING` and `OPEN_ALWAYS`, since both promise to keep what is there.

The conflict has two directions, and both need a check. First, the holder shares nothing and each later open is refused, even one that offers to share reading and writing. Second, the holder shares reading and a later open that shares nothing is refused. An emulation that looked only at the holder's share mode would pass the first half and fail the second. After the first round the holder also reads its three bytes, which shows that the refusals did not disturb it.

The opposite case belongs beside it, because a lock that refused everything would satisfy all the conflict checks. Two readers that both pass `FILE_SHARE_READ` must be open together, each with its own position. Closing one of them must not admit an unshared open, while closing both must. I leave out the combination of a writer and a reader that both share only reading. The header does not say how the emulation treats it, and a test should not settle that by guesswork.

The rule about names gets its own test with three aliases of one file: a hard link, a symbolic link and a spelling with "/./" in it. The header names the other spelling and the hard link outright. The symbolic link follows from the description of `kOpenNoFollow`, which is needed to stop a link from being followed. Each alias is refused with `CREATE_ALWAYS` while the file is held, and the contents stay "old". Once the holder is closed, the same open through the hard link succeeds and writes "new", which is then read back under the first name. That last step shows that the lock caused the refusals and not the alias itself.

Some existing tests already have a suitable file open, so the rule can be checked there at little cost. The log test holds its file with `FILE_SHARE_READ`, so an unshared `CREATE_ALWAYS` is refused, and the existing comparison with "line\r\n" then also proves that nothing was truncated. In the test for large files, a refused create must leave a size of 5000000003 bytes. In the read test, an unshared open right after the two `Close` calls shows that closing releases the file. The test for failed opens can also state that the handle stays closed and that no file was created.

The FIFO loop gets a fourth mode, `GENERIC_WRITE` with `OPEN_ALWAYS`, because an open that may create a file could take a different route from one that may not. I do not add `CREATE_NEW` there, since a refusal because the name exists would be just as reasonable, and the loop expects the text "not a regular file". The comment above the loop counts the modes, so it has to change from three to four.

Nothing in the program changes, and the existing checks all stay. `<filesystem>` is already included and supplies the two link functions. I add `<cstdint>` and `<string>`, because the helper and the table name `uint32_t` and `std::string` directly. Where contents are compared in the new tests, every `CFILE` on that file is closed first, so the comparisons do not depend on how `TempDir::Read` opens a file that is still locked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 bool OpenRead(CFILE& file, const std::string& path) {
   return file.Open(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
+}
+
+// Opens a file that another CFILE holds and expects the refusal of a sharing conflict. The exact
+// message tells the conflict from any other reason to fail. ErrorText traces, so the calling test
+// holds a CapturedLog.
+void ExpectInUse(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition) {
+  SCOPED_TRACE(path);
+  CFILE second;
+  EXPECT_FALSE(second.Open(path, access, share, disposition, 0))
+      << std::hex << access << " " << share << " " << disposition;
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Error(), CFILE::kOpenError);
+  EXPECT_EQ(second.ErrorText(false), "Open error: " + path + " (already open in this program)");
 }
 
 // Collects every line ReadLine delivers, in order. The buffer is seeded with non-empty text so
@@ -49,6 +64,9 @@
   // The same message also goes to the trace output, ended by CRLF, which ErrorText(false) leaves
   // off.
   EXPECT_EQ(log.Trace(), "Open error: " + missing + " (No such file or directory)\r\n");
+  // The handle stays closed, and the attempt has not created the file.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(CFILE::FileExists(missing));
 
   // An empty name gets a fixed message in place of a name and a system reason.
   EXPECT_FALSE(OpenRead(file, ""));
@@ -100,6 +118,10 @@
   // Calling Close a second time on an already closed file is accepted.
   file.Close();
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // Closing also releases the file, so an open that shares nothing is accepted again.
+  CFILE next;
+  EXPECT_TRUE(OpenRead(next, path));
   // Once the file is closed, the size reads as 0 and "0". Read and Write each fail and set their
   // own error code.
   EXPECT_EQ(file.GetSize(&size), 0u);
@@ -112,6 +134,7 @@
 
 // Sizes and positions above 2^32 must survive every call, so all offsets travel as 64-bit values.
 TEST(CFILE, SizesAndPositionsBeyondFourGigabytes) {
+  CapturedLog log;
   TempDir dir;
   std::string path = dir.File("big.iso");
   CFILE file;
@@ -147,6 +170,11 @@
   // unchanged.
   EXPECT_EQ(file.Error(), CFILE::kSeekError);
   EXPECT_EQ(file.Position(), 4700372992ull - 1) << "a failed seek keeps the position";
+
+  // A second create of the open file is refused before it truncates anything: the size is still
+  // that of the three bytes written at 5000000000.
+  ExpectInUse(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(file.GetSize(), 5000000003ull);
 }
 
 TEST(CFILE, ReadLineTerminatorRules) {
@@ -183,6 +211,7 @@
 }
 
 TEST(CFILE, WriteTextMovesOnlyThePosition) {
+  CapturedLog log;
   TempDir dir;
   CFILE file;
   ASSERT_TRUE(file.Open(dir.File("log"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
@@ -192,12 +221,148 @@
   // The position is the 4 + 2 bytes written, and the successful writes leave kNoError.
   EXPECT_EQ(file.Position(), 6u);
   EXPECT_EQ(file.Error(), CFILE::kNoError);
+  // The file is held with shared reading, which still keeps out an open that shares nothing. The
+  // comparison at the end shows that this create has not emptied the file.
+  ExpectInUse(dir.File("log"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   file.Close();
   // On a closed file WriteText returns false but, unlike Write, does not set kWriteError.
   EXPECT_FALSE(file.WriteText("lost"));
   EXPECT_EQ(file.Error(), CFILE::kNoError) << "WriteText leaves the error code alone";
   // The file holds exactly what the two successful calls wrote, and nothing of the failed one.
   EXPECT_EQ(TempDir::Read(dir.File("log")), "line\r\n");
+}
+
+// What each disposition does with a file that exists and with a name that has no file yet, seen
+// from the result of Open and from what is on the disk afterwards.
+TEST(CFILE, DispositionsDecideWhatBecomesOfTheFile) {
+  struct Case {
+    const char* name;
+    uint32_t disposition;
+    bool opensPresent;         // Open succeeds on a file that holds "old"
+    const char* presentAfter;  // what that file holds after Close
+    bool opensMissing;         // Open succeeds on a missing file, and creates it
+  };
+  const Case cases[] = {
+      {"CREATE_NEW", CREATE_NEW, false, "old", true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, "", true},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "old", false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, "old", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string present = dir.Write("present", "old");
+    CFILE file;
+    EXPECT_EQ(file.Open(present, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0), c.opensPresent);
+    EXPECT_EQ(file.IsOpen(), c.opensPresent);
+    EXPECT_EQ(file.Error(), c.opensPresent ? CFILE::kNoError : CFILE::kOpenError);
+    file.Close();
+    EXPECT_EQ(TempDir::Read(present), c.presentAfter);
+
+    std::string missing = dir.File("missing");
+    CFILE created;
+    EXPECT_EQ(created.Open(missing, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0), c.opensMissing);
+    EXPECT_EQ(created.IsOpen(), c.opensMissing);
+    created.Close();
+    EXPECT_EQ(CFILE::FileExists(missing), c.opensMissing);
+  }
+}
+
+// The two dispositions that keep a file also keep the bytes around a write into it.
+TEST(CFILE, WritingIntoAKeptFileChangesOnlyTheWrittenBytes) {
+  for (uint32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    TempDir dir;
+    std::string path = dir.Write("image", "0123456789");
+    CFILE file;
+    ASSERT_TRUE(file.Open(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, 0));
+    EXPECT_EQ(file.GetSize(), 10u);
+    ASSERT_TRUE(file.Seek(4));
+    uint32_t written = 0;
+    ASSERT_TRUE(file.Write("XY", 2, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(file.Position(), 6u);
+    file.Close();
+    EXPECT_EQ(TempDir::Read(path), "0123XY6789");
+  }
+}
+
+// An open that shares nothing conflicts with another open of the file, whichever comes first.
+TEST(CFILE, AnUnsharedOpenConflictsInBothDirections) {
+  CapturedLog log;
+  TempDir dir;
+  std::string path = dir.Write("image", "old");
+  {
+    CFILE holder;
+    ASSERT_TRUE(OpenRead(holder, path));
+    // What the later open offers to share makes no difference.
+    ExpectInUse(path, GENERIC_READ, 0, OPEN_EXISTING);
+    ExpectInUse(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ExpectInUse(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    ExpectInUse(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // The refusals have not disturbed the holder.
+    char back[3] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(holder.Read(back, 3, &got));
+    EXPECT_EQ(std::string(back, got), "old");
+  }
+  {
+    CFILE holder;
+    ASSERT_TRUE(holder.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    ExpectInUse(path, GENERIC_READ, 0, OPEN_EXISTING);
+    ExpectInUse(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  }
+  EXPECT_EQ(TempDir::Read(path), "old");
+}
+
+TEST(CFILE, SharedReadersKeepTheirOwnPositions) {
+  CapturedLog log;
+  TempDir dir;
+  std::string path = dir.Write("image", "0123456789");
+  CFILE first;
+  CFILE second;
+  ASSERT_TRUE(first.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  ASSERT_TRUE(second.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  ASSERT_TRUE(first.Seek(4));
+  char back[2] = {};
+  uint32_t got = 0;
+  // The seek of the first reader does not move the second.
+  ASSERT_TRUE(second.Read(back, 2, &got));
+  EXPECT_EQ(std::string(back, got), "01");
+  ASSERT_TRUE(first.Read(back, 2, &got));
+  EXPECT_EQ(std::string(back, got), "45");
+
+  // One remaining reader is enough to keep out an open that shares nothing.
+  first.Close();
+  ExpectInUse(path, GENERIC_READ, 0, OPEN_EXISTING);
+  second.Close();
+  CFILE alone;
+  EXPECT_TRUE(OpenRead(alone, path));
+}
+
+// A copy onto its own source must be refused even when the two names differ.
+TEST(CFILE, TheConflictFollowsTheFileAndNotItsName) {
+  CapturedLog log;
+  TempDir dir;
+  std::string path = dir.Write("image.iso", "old");
+  std::string hard = dir.File("hard.iso");
+  std::string soft = dir.File("soft.iso");
+  std::filesystem::create_hard_link(path, hard);
+  std::filesystem::create_symlink(path, soft);
+  CFILE holder;
+  ASSERT_TRUE(OpenRead(holder, path));
+  for (const std::string& name : {hard, soft, dir.Path() + "/./image.iso"}) {
+    ExpectInUse(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  }
+  holder.Close();
+  EXPECT_EQ(TempDir::Read(path), "old");
+
+  // With the holder gone the same open succeeds, so the lock was the reason and not the name.
+  CFILE file;
+  ASSERT_TRUE(file.Open(hard, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+  ASSERT_TRUE(file.Write("new", 3));
+  file.Close();
+  EXPECT_EQ(TempDir::Read(path), "new");
 }
 
 TEST(DiskSpace, AsksTheFileSystemThatHoldsThePath) {
@@ -231,10 +396,12 @@
   // the program must refuse it, not wait on it.
   int holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(holder, 0);
-  // The three modes cover reading, reading with shared reading, and creating. Each must fail with
-  // "not a regular file" instead of blocking or truncating.
+  // The four modes cover reading, reading with shared reading, writing to a file that is created
+  // only when missing, and creating. Each must fail with "not a regular file" instead of blocking
+  // or truncating.
   for (auto [access, share, disposition] : {std::tuple{GENERIC_READ, 0u, OPEN_EXISTING},
                                             std::tuple{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
+                                            std::tuple{GENERIC_WRITE, 0u, OPEN_ALWAYS},
                                             std::tuple{GENERIC_READ | GENERIC_WRITE, 0u, CREATE_ALWAYS}}) {
     CFILE file;
     EXPECT_FALSE(file.Open(fifo, access, share, disposition, 0)) << std::hex << access << " " << disposition;
